Counts don't always agree with their nouns. For hours, only a final "um" or "dois" turns feminine, so 200 hours reads "duzentos horas", 202 reads "duzentos e duas horas" and 2000 reads "dois mil horas". Round millions also lack their "de": a rate of 1000000 reads "um milhão hertz". A synthesizer reads these phrases to people who cannot see the file's properties, so mistakes are heard. Hour counts should be feminine wherever Portuguese requires it, and round millions should take "de" before any noun. Numbers read digit by digit should keep plain digit names. Other phrases stay unchanged.

The fault starts in feminineWords. It takes the finished number from numberWords and looks only at how the text ends: a final "um" gets an "a", and a final "dois" becomes "duas". That is enough for a recording of one, two or twenty-one hours. It is not enough for larger counts, because Portuguese inflects the hundreds from 200 to 900, and also inflects "um" and "dois" when they stand before "mil".

Take seconds equal to 720000 in durationWords. The hour field is 200, numberWords gives "duzentos", neither ending matches, and the phrase comes out as "duzentos horas". At 202 hours it is worse: the last word is corrected and the first is not, so the phrase mixes genders as "duzentos e duas horas". At 2000 hours the text ends in "mil", the "dois" before it is missed, and the result is "dois mil horas".

The second gap is in unitWords and rateWords, which put a blank between number and noun in every case. From a million up, the scale word is itself a noun, and when nothing follows it Portuguese links it to the counted noun with "de". A rate of 1000000 should read "um milhão de hertz", but rateWords appends " hertz" directly. countWords has the same problem through unitWords, so 2000000 files would lack the "de" as well.

These are large values, but the inputs permit them. The rate is a 32-bit field taken from a file, so a million is representable, and a very low rate turns an ordinary amount of data into hundreds of hours. The program uses these phrases to describe recordings and joins to someone listening, and a wrong gender is more noticeable aloud than on a screen.

I could add more suffix checks to feminineWords, but the words that need to change are not always at the end, so that approach cannot cover "dois mil" or "duzentos e dois". The rule really applies to single words: "um", "dois" and any word ending in "entos" change, while "cento", "cem", "mil" and the tens do not. I therefore convert word by word, with a small helper that knows the three cases. The ending "entos" covers "duzentos", "quinhentos" and "novecentos" alike without a table, and it does not match "cento".

Converting every word would be wrong too. In a count such as 1200000 hours, "um" agrees with "milhão", which is masculine, and only "duzentos mil" agrees with the hours. The correct phrase is "um milhão duzentas mil horas". So the conversion has to be limited to the part below a million. I get that part by asking numberWords for n % kMillion and checking that the full text ends with it. The alternative is to search for the scale words by name, but that would tie this code to spellings that belong to the number table, and the arithmetic gives the same boundary.

That check rests on the number table composing its text from left to right. Its documented example, 1002003 as "um milhão dois mil e três", ends in the words for 2003, so I take this to hold generally. A round million leaves a remainder of 0, whose word is "zero". The words for a round million do not end in "zero", so feminineWords returns them as they are, which is right because nothing in them agrees with the hours. Below a million the remainder is the number itself, so the whole text is converted.

Very large numbers need separate treatment. Above the trillions there are no scale words and cardinalNumberWords reads digit by digit. I take that to begin at 1000000000000000. Digits read out like that are names and not a count, so I leave them masculine and give them no "de", even when the number is divisible by a million. Today such an hour count would still have a last "um" turned into "uma", so this is a small change in result, but no real recording has that many hours.

On the structure, unitWords takes two strings and a bare bool, and a call ending in "true" or "false" says little about what is being chosen. I replace the three arguments with one Noun that holds the singular, the plural and a Gender, and I name the nouns this code counts. The gender is then stated once beside the word it belongs to. Hertz becomes a Noun with the same form twice, which lets rateWords go through unitWords and get the "de" without repeating the rule. A rate of 1 still gives "um hertz", and 22050 still gives the number followed by a blank and "hertz".

The signature of countWords stays as it is, since its callers pass two strings. It says "nenhum" for zero, so it already assumes a masculine noun, and I make that explicit by building a Noun with Gender::kMasculine. Zero still returns before unitWords is reached. The choice of singular for exactly 1 and plural for everything else also stays. Channels and bits are 16-bit values, so they never reach a million, and their phrases come out as before.

With the new code, 720000 seconds gives "duzentas horas", 202 hours gives "duzentas e duas horas" and 2000 hours gives "duas mil horas". One hour is still "uma hora" and twenty-one is still "vinte e uma horas", because "um" is the last word of the text and goes through the same conversion. A rate of 1000000 gives "um milhão de hertz", while 1000 files remain "mil arquivos", because "mil" takes no "de". A count of 1000001 files gets no "de" either, since its remainder below a million is not zero.

Tests should pin down the hour counts 200, 202, 2000 and 21000, the last of which reads "vinte e uma mil horas". They should also cover 1200000 hours, so that the "um" before "milhão" is shown to stay masculine. For the linking word, I would check a rate of 1000000 through formatWords, and both 1000000 and 1000001 through countWords. Minutes deserve one case with 2 or 21, to show that masculine nouns are untouched by the feminine path.

@@ -1,6 +1,7 @@
 /*
  * Turns counts, durations and PCM format fields into Portuguese phrases. The helpers build
- * count-and-noun phrases from cardinalNumberWords, with feminine forms for hours, and join parts
+ * count-and-noun phrases from cardinalNumberWords, with the number in the gender of its noun and
+ * "de" after round millions, and join parts
  * with commas and "e". durationWords rounds to the nearest second and splits the result into
  * hours, minutes and seconds. formatWords and formatDifference share the rate, channel and bit
  * phrases, so a difference reads like a full description.
@@ -14,6 +15,27 @@
 namespace lq::wav {
 namespace {
 
+enum class Gender { kMasculine, kFeminine };
+
+// A noun that is counted: its two forms, and the gender its number agrees with.
+struct Noun {
+  const char* singular;
+  const char* plural;
+  Gender gender;
+};
+
+constexpr Noun kHour = {"hora", "horas", Gender::kFeminine};
+constexpr Noun kMinute = {"minuto", "minutos", Gender::kMasculine};
+constexpr Noun kSecond = {"segundo", "segundos", Gender::kMasculine};
+constexpr Noun kHertz = {"hertz", "hertz", Gender::kMasculine};
+constexpr Noun kChannel = {"canal", "canais", Gender::kMasculine};
+constexpr Noun kBit = {"bit", "bits", Gender::kMasculine};
+
+// From here up the scale words are masculine nouns themselves; "mil" is not one.
+constexpr uint64_t kMillion = 1'000'000;
+// Above the trillions cardinalNumberWords reads digit by digit, and digits agree with no noun.
+constexpr uint64_t kReadAsDigits = 1'000'000'000'000'000;
+
 // "mil " keeps the blank a scale word is written with; not at the end.
 std::string numberWords(uint64_t n) {
   std::string words = cardinalNumberWords(n, NumberSpelling::kWritten);
@@ -21,19 +43,43 @@
   return words;
 }
 
-// The feminine of a count before "hora": "uma", "duas", "vinte e uma".
-std::string feminineWords(uint64_t n) {
-  std::string words = numberWords(n);
-  // "um" and "vinte e um" become "uma" and "vinte e uma".
-  if (words.ends_with("um")) return words + "a";
-  // Replaces only the last four letters, so "vinte e dois" becomes "vinte e duas".
-  if (words.ends_with("dois")) return words.substr(0, words.size() - 4) + "duas";
-  return words;
+// One word of a number in the feminine. Words such as "cento", "mil" and "vinte" have one form.
+std::string feminineWord(const std::string& word) {
+  if (word == "um") return "uma";
+  if (word == "dois") return "duas";
+  // The hundreds from 200 to 900: "duzentos", "quinhentos", "novecentos".
+  if (word.ends_with("entos")) return word.substr(0, word.size() - 2) + "as";
+  return word;
 }
 
-std::string unitWords(uint64_t n, const char* singular, const char* plural, bool feminine) {
+// The feminine of a count: "uma", "vinte e duas", "duzentas", "duas mil".
+std::string feminineWords(uint64_t n) {
+  const std::string words = numberWords(n);
+  if (n >= kReadAsDigits) return words;
+  // Only the part below a million agrees with the noun; what counts the millions stays masculine.
+  // For a round million the part is "zero", which the words do not end in.
+  const std::string part = numberWords(n % kMillion);
+  if (!words.ends_with(part)) return words;
+  std::string text = words.substr(0, words.size() - part.size());
+  std::string word;
+  for (const char c : part) {
+    if (c != ' ') {
+      word += c;
+      continue;
+    }
+    text += feminineWord(word) + ' ';
+    word.clear();
+  }
+  return text + feminineWord(word);
+}
+
+// A count and its noun in agreement: "duzentas horas", "mil hertz".
+std::string unitWords(uint64_t n, const Noun& noun) {
+  std::string words = noun.gender == Gender::kFeminine ? feminineWords(n) : numberWords(n);
+  // A number that ends in a scale word from a million up is linked to its noun with "de".
+  if (n != 0 && n % kMillion == 0 && n < kReadAsDigits) words += " de";
   // Only exactly 1 takes the singular; 0 and every other count take the plural.
-  return (feminine ? feminineWords(n) : numberWords(n)) + " " + (n == 1 ? singular : plural);
+  return words + " " + (n == 1 ? noun.singular : noun.plural);
 }
 
 // "a", "a e b", "a, b e c".
@@ -48,17 +94,17 @@
 }
 
 std::string rateWords(uint32_t samplesPerSec) {
-  return numberWords(samplesPerSec) + " hertz";
+  return unitWords(samplesPerSec, kHertz);
 }
 
 std::string channelWords(uint16_t channels) {
   if (channels == 1) return "mono";
   if (channels == 2) return "est\xE9reo";
-  return unitWords(channels, "canal", "canais", false);
+  return unitWords(channels, kChannel);
 }
 
 std::string bitWords(uint16_t bitsPerSample) {
-  return unitWords(bitsPerSample, "bit", "bits", false);
+  return unitWords(bitsPerSample, kBit);
 }
 
 }  // namespace
@@ -71,12 +117,11 @@
   if (seconds == 0) return "menos de um segundo";
   std::vector<std::string> parts;
   // Hours are not reduced further, so 25 hours read as "vinte e cinco horas".
-  if (seconds >= 3600) parts.push_back(unitWords(seconds / 3600, "hora", "horas", true));
+  if (seconds >= 3600) parts.push_back(unitWords(seconds / 3600, kHour));
   // Zero fields are left out: 3601 s give hours 1, minutes 0, seconds 1. Because seconds is at
   // least 1 here, at least one part is always added.
-  if (seconds / 60 % 60 != 0)
-    parts.push_back(unitWords(seconds / 60 % 60, "minuto", "minutos", false));
-  if (seconds % 60 != 0) parts.push_back(unitWords(seconds % 60, "segundo", "segundos", false));
+  if (seconds / 60 % 60 != 0) parts.push_back(unitWords(seconds / 60 % 60, kMinute));
+  if (seconds % 60 != 0) parts.push_back(unitWords(seconds % 60, kSecond));
   return listed(parts);
 }
 
@@ -114,7 +159,8 @@
 std::string countWords(uint64_t n, const char* singular, const char* plural) {
   // Zero takes "nenhum" with the singular noun rather than a spelled-out zero.
   if (n == 0) return std::string("nenhum ") + singular;
-  return unitWords(n, singular, plural, false);
+  // The noun is taken as masculine, as "nenhum" already does.
+  return unitWords(n, Noun{singular, plural, Gender::kMasculine});
 }
 
 }  // namespace lq::wav
